When uniting a copper feature list, unite_feature_list handles malformed contours badly. If the first contour has fewer than four points, the whole list counts as empty and the valid copper behind it silently disappears. Later contours that enclose no area, such as a triangle folded onto one line, still go into the union, as outers or as holes. Contours without area should be left out and the remaining copper united as usual, with the material of the first contour that has area. A list with a NaN or infinite coordinate should count as a failed union.

The problem sits at the top of unite_feature_list. The only shape test there is on list.front(): when its points.size() is below 4, the function returns the empty operators map. The comment beside it defines an empty map as nothing to unite and no error, so a caller cannot tell a list without copper from a list whose first entry is a stub.

Take a list whose first contour has the two points (0,0) and (0,0) with tag 5 and material 1, followed by a closed square from 0 to 10 with tag 7 and material 3. Today the size of the first contour is 2, the condition is true, and the square is never looked at. What I want is one operator for tag 7 with material 3, built from the square alone. The position of the stub in the list should not decide whether valid copper survives.

The reverse order is weak as well. When the first contour is sound, nothing checks whether the later ones enclose any area before they reach the loop over the groups. The only filter there is is_sliver, and it returns false at once for any contour that does not have exactly five points. The closed triangle (0,0), (1,0), (2,0), (0,0) has four points and encloses nothing, yet it goes on towards add_polygon if the grouping returns it. A five-point contour such as (0,0), (2,0), (4,0), (2,0), (0,0) also passes, because all four of its edges are 2 long and none is below kSliver.

So a point count alone is not the right test. I need a predicate that says whether a closed contour encloses anything, and I need it applied to each contour instead of to the first. It keeps the existing minimum of four points and then asks whether some point lies off a common line. I call it bounds_area and put it next to is_sliver, since both judge the shape of a single contour.

For the line I take the first point and the point farthest from it. The first edge would be simpler, but neighbouring points can coincide, and then that edge has no direction. The cross product of this direction with the offset of another point equals the distance from the line times the reach, so I compare it with kFlat times reach and need no division. If the reach itself is at most kFlat, all points are practically in one place and the answer is already false.

The tolerance has to be positive, because points on a slanted line rarely give a cross product of exactly zero. I choose 1e-6, the same value that PolygonOperator uses for kHardSnapDistance. It lies far below the kSliver limit of 0.001499999985, so the two tests do not compete. A strip 0.001 wide and 2 long gives a cross product of 0.002 against a limit of about 0.000002. It therefore still counts as having area, and is_sliver goes on rejecting it as before.

With the flat triangle the reach is 2 and the direction is (2,0). Every offset has y equal to 0, so each cross product is 0, which is not above 0.000002, and the triangle is left out. For the square the farthest corner is (10,10), and the corner (10,0) gives a cross product of magnitude 100, which is far above the limit.

Non-finite coordinates need a different answer. A contour without area can be dropped and no copper is lost. A contour with a NaN or an infinity may well stand for real copper or for a real clearance, and dropping it would produce a board that looks complete but is wrong. The function already has a result for a union that cannot be carried out, nullopt, and build_layers unites every requested list before it adds a surface or a face. Returning nullopt therefore stops the build while the mesh is still untouched.

The order of the two checks matters. Comparisons with NaN are false, so bounds_area could take a damaged contour for a flat one and let it vanish quietly. I therefore check the coordinates of the complete list first and only then ask about area. This also means that a two-point stub with a NaN fails the list, which I find acceptable, because the input is evidently damaged. It has a second benefit: grid_box_for(list) no longer receives infinite points from this function, and those would probably spoil the extent of the grid.

After that, one pass over the list collects the tags of the contours with area and remembers the first of them. Its material replaces list.front().material. When the first contour already has area, the material is the same as today. When no contour has area, which includes an empty list, the function returns the empty map, so the meaning of that result is kept. One visible difference is that a tag carried only by contours without area no longer gets an operator. Such an operator would have no copper of its own to hold.

I considered copying the sound contours into a new list and grouping that one. I decide against it because the groups refer into the original list, planar_features(i) is built for that same list, and the polygon source names the position k in the full grouping. A filtered copy would shift positions and would need its own planar records. Skipping inside the loop keeps k unchanged, just as the present code does for slivers. The grouping already receives short contours today whenever they come after a sound one, so a short contour in first place should probably be no harder for it, though that is worth confirming.

Holes need the same test, since a group can have a good outer contour and a flat hole. Such a hole removes no copper, so I take it out of g.holes before planar.polygon(g) builds the record. This requires groups to be modifiable, which is harmless because the vector is local to the function. If the outer contour has no area, the whole group is skipped, its holes included, because there is no copper for them to cut. The sliver test stays limited to outer contours, since narrow holes still have area and are a different matter.

I leave the grid computation as it is. A finite stub far outside the outline still counts towards the extent that grid_box_for(list) sees, so it can enlarge the grid, but it does not change which copper is united. Other code may call that function with lists that follow their own rules, so I see no reason to alter its meaning here.

Tests should pin down the two-point stub in front of a square, expecting one operator with tag 7 and tag2 of 3, and the same pair in reverse order. A flat triangle next to the square should leave the united regions as if it were absent, and so should a flat hole inside the square. A list made up only of contours without area should give an empty map. A NaN coordinate in any contour should give nullopt, both when unite_feature_list is called directly, as the board builder tests already do, and through build_layers, where the surface count should not change.

@@ -4,7 +4,12 @@
  * surface or a face. It then writes a single sheet per region for the two outer lists and a double
  * sheet for the others. Surface ids and faces are filed in feature_sheets, from which the layer
  * code later takes them to set height, part and material.
+ *
+ * Contours that enclose no area are left out of the union wherever they stand in their list. A
+ * coordinate that is not finite makes the union of its list fail, since leaving out such a contour
+ * could lose real copper or a real clearance.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "KestECAD/src/Board/Builder/BoardBuilderImpl.h"
@@ -28,6 +33,41 @@
   const auto edge = [&p](std::size_t k) { return (p[k + 1] - p[k]).length(); };
   constexpr double kSliver = 0.001499999985;
   return (edge(0) <= kSliver && edge(2) <= kSliver) || (edge(1) <= kSliver && edge(3) <= kSliver);
+}
+
+// No coordinate of the contour is a NaN or an infinity.
+bool has_finite_points(const ContourPolygon& contour) {
+  return std::all_of(contour.points.begin(), contour.points.end(), [](const KestMath::Vec2d& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y);
+  });
+}
+
+// Whether a closed contour encloses anything: some point must lie off the line that the others
+// share. The points must be finite, because a NaN would pass for a point on the line.
+bool bounds_area(const ContourPolygon& contour) {
+  const std::vector<KestMath::Vec2d>& p = contour.points;
+  // Four points are the least for a closed contour, a triangle with its first point repeated.
+  if (p.size() < 4) return false;
+  // Absorbs the rounding of points on a slanted line and stays far below the sliver width.
+  constexpr double kFlat = 1e-6;
+  // The line runs from the first point to the one farthest from it. The first edge would not do,
+  // since neighbouring points may coincide and then give no direction.
+  KestMath::Vec2d along{0.0, 0.0};
+  double reach = 0.0;
+  for (const KestMath::Vec2d& q : p) {
+    const KestMath::Vec2d offset = q - p.front();
+    const double distance = offset.length();
+    if (distance <= reach) continue;
+    reach = distance;
+    along = offset;
+  }
+  if (reach <= kFlat) return false;
+  // The cross product is the distance from the line times reach. The triangle (0,0), (1,0), (2,0)
+  // gives 0 for every point and so bounds no area.
+  return std::any_of(p.begin(), p.end(), [&](const KestMath::Vec2d& q) {
+    const KestMath::Vec2d offset = q - p.front();
+    return std::fabs(along.x * offset.y - along.y * offset.x) > kFlat * reach;
+  });
 }
 
 }  // namespace
@@ -52,18 +92,29 @@
     std::size_t i) {
   std::map<int, PolygonOperator> operators;
   const ContourList& list = features[i];
+  // A damaged coordinate fails the union before anything is built from the list. This check comes
+  // before the one for area, which could take a contour with a NaN for a flat one and drop it.
+  for (const ContourPolygon& c : list) {
+    if (!has_finite_points(c)) return std::nullopt;
+  }
+  // Only contours with area count from here on, so a stub at the front of the list does not hide
+  // the copper behind it, and a tag that only stubs carry gets no operator.
+  std::set<int> tags;
+  const ContourPolygon* first = nullptr;
+  for (const ContourPolygon& c : list) {
+    if (!bounds_area(c)) continue;
+    if (first == nullptr) first = &c;
+    tags.insert(c.tag);
+  }
   // An empty map means there is nothing to unite and is no error; nullopt is kept for a failed
-  // union. Four points are the least for a closed contour, a triangle with its first point
-  // repeated.
-  if (list.empty() || list.front().points.size() < 4) return operators;
-  std::set<int> tags;
-  for (const ContourPolygon& c : list) tags.insert(c.tag);
-  const int material = list.front().material;
+  // union.
+  if (first == nullptr) return operators;
+  const int material = first->material;
   const bool has_grid =
       outline_box.xmin <= outline_box.xmax && outline_box.ymin <= outline_box.ymax;
   const KestMath::BoundingBox2D grid_box = has_grid ? grid_box_for(list) : outline_box;
   // Each distinct tag gets its own operator, so contours of different tags are not united: tags 7,
-  // 7, 9 give two operators. The material of the first contour holds for the whole list.
+  // 7, 9 give two operators. The material of the first contour with area holds for the whole list.
   for (int tag : tags) {
     if (has_grid) {
       operators.emplace(tag, PolygonOperator(grid_box, static_cast<std::uint32_t>(tag),
@@ -74,13 +125,17 @@
       operators.emplace(tag, std::move(op));
     }
   }
-  const std::vector<ContourGroup> groups = group_contours(list, false, static_cast<int>(i));
+  // The complete list is grouped, since the groups and the planar records refer to its contours.
+  std::vector<ContourGroup> groups = group_contours(list, false, static_cast<int>(i));
   const PlanarContourList& planar = planar_features(i);
   for (std::size_t k = 0; k < groups.size(); ++k) {
-    const ContourGroup& g = groups[k];
-    // A skipped sliver still uses up its k, so the source of each later polygon keeps naming its
-    // position in the full grouping.
-    if (is_sliver(*g.outer)) continue;
+    ContourGroup& g = groups[k];
+    // A skipped group still uses up its k, so the source of each later polygon keeps naming its
+    // position in the full grouping. The holes of an outer contour without area go with it, as
+    // there is no copper for them to cut.
+    if (!bounds_area(*g.outer) || is_sliver(*g.outer)) continue;
+    // A hole without area removes no copper and would only bring degenerate edges into the union.
+    std::erase_if(g.holes, [](const ContourPolygon* hole) { return !bounds_area(*hole); });
     auto it = operators.find(g.tag);
     if (it == operators.end()) it = operators.emplace(g.tag, PolygonOperator()).first;
     const PolygonOperator::LoopSource source(1, static_cast<int>(i), static_cast<int>(k));
